The tests for failing file operations are too coarse. The test for failing reads, removals and renames counts log lines as a total after four calls, so one call that logs twice can hide another that logs nothing. The failures are also mostly absent files. Check that the failing calls in the failure, rename and listing tests log one line each. Cover removing a folder with content and writing or renaming below a regular file. Also pin down that removal, renaming and the path-taken check ignore the package and search-path lookup, and that listing ignores search paths.

The failure test makes four failing calls in a row: a read of an absent file, a read of a folder, a removal and a rename. Only at the end does it compare `logLines.size()` with 4. The contract stated at the top of the file is stricter than that, because it says that the failing calls add one line each. A total of 4 is necessary for that contract but not sufficient.

A concrete case shows the gap. Suppose `removeFile` logs two lines for an absent file and `renameFile` logs none. The two reads contribute 2 lines, the removal 2 and the rename 0, so the present check sees 4 and passes. With one count per call, the removal gives 2 where 1 is expected and the rename gives 0 where 1 is expected. Both calls then fail, and each failure is attributed to its own call. The listing test has the same weakness on a smaller scale, with a total of 2 after two calls.

The second gap is the range of failures. Apart from the read of a folder, the failure test uses only `absent.txt`. `writeStringToFile` does not appear among those failing calls at all, although its header promises false and one line on failure just as it does for removal and renaming. A rename whose source exists but whose target cannot be reached is also a different situation from a missing source, because there is then a file that could be lost.

The third gap concerns which path is used. `FileUtils` looks relative names up for reading, but its header says that writing, removing and renaming take paths as given, and `pathTaken` does too. The removal and rename calls in the failure and rename tests are built with `folder /`, so they are absolute and cannot tell the two behaviours apart. This matters because a removal that went through the lookup would delete a shipped file from the package directory.

For the counting I want a small helper in the fixture, `expectFailure`, which takes a description and a callable. It clears the log, makes the call, expects false and expects exactly one line. The description goes into `SCOPED_TRACE`, because the two expectations sit inside the helper and a failure would otherwise point at the same lines for every caller.

The alternative is to repeat `EXPECT_EQ(logLines.size(), n)` after each call with a growing n. That works, but one wrong call makes every later count wrong as well, and inserting a case means renumbering the rest. A table of cases would also be possible, but the calls have different signatures and some need checks between them, so plain calls to a helper read better. The helper is a template on the callable, so it needs no further include.

Clearing the log inside the helper has one consequence: lines logged earlier in the test are lost. That is harmless only if the successful part of a test has already been checked. In the rename test I therefore keep the `logLines.empty()` expectation where it is and put the failing calls after it. The listing test likewise has its check for an empty log before the first failing listing.

In the failure test I lay out three things: `present.txt`, a regular file named `blocker`, and a folder `full` with one file inside. Writing to `blocker/new.txt` has to fail because a regular file stands where a folder is needed. I prefer that to a merely missing folder, since the header does not say whether a write creates missing folders, whereas nothing can be created below a regular file. Renaming `present.txt` to `blocker/moved.txt` fails for the same reason, and this time the source exists and must survive.

For removal I use a folder that is not empty. An empty one would be a doubtful case, because some standard removal functions accept an empty directory and the header does not settle the question. With `inside.txt` in it, an ordinary single removal fails whichever of those functions is used. At the end the test compares the whole listing and the contents of `present.txt` and `blocker`, so a failed call that truncated one of them would also show.

I considered a write whose target is itself a folder. The call should fail, but a check of the listing afterwards would depend on whether the atomic write cleans up its temporary file when the final step fails. That is probably so, but it still has to be checked in the implementation, so I leave this case out instead of basing an expectation on it.

The lookup gets its own test. One file exists only in the package directory and one only in a search path. For each name, `isFileExist` returns true, which proves that the lookup can find the file, while `pathTaken` returns false and both removal and renaming fail with one line. With `shipped-only.txt`, a `removeFile` that used the lookup would return true and delete the file. The present removal and rename calls with absolute paths would not notice, while the new test would fail on the return value and on the contents, which must still be `shipped`.

Names taken as given are resolved against the working directory of the test process, so this test assumes that neither name exists there. I choose names that are unlikely to be found by chance and state the assumption in a comment. I do not try a successful write or rename to a relative target, because it would leave a file outside the temporary folder.

The rename test gains the repeated calls. Once `old.plist` has been moved, renaming it again must fail, and it must not damage a `new.plist` that has been written in the meantime. A rename that cleared its target before looking at the source would be caught here. After a successful removal, a second removal of the same file fails too, and with one line.

For listing, the header says that a relative folder is taken inside the package directory, unlike a file name. I put `more/g.plist` into a search path, confirm that `isFileExist` finds it, and expect the listing of `more` to be empty with one line, the same result as for `missing`. The refused name `../package` keeps its check, now with its own count. The comment at the top speaks of relative names in general, so it should now say which operations use the lookup and which do not.

@@ -3,8 +3,9 @@
  * temporary folder. Each test lays out files, points the shared FileUtils at some of the
  * directories, and compares the returned paths or contents with what is on disk. The captured log
  * is part of the contract: successful calls leave it empty, and the failing calls checked here add
- * one line each. Relative names are looked up in the package directory and then in the search
- * paths, while absolute paths bypass that lookup.
+ * one line each. For reading, relative names are looked up in the package directory and then in the
+ * search paths, while absolute paths bypass that lookup. Removing and renaming take every path as
+ * given, and listing looks for a relative folder in the package directory alone.
  */
 #include <filesystem>
 #include <set>
@@ -24,6 +25,17 @@
     // each test because the framework builds a new fixture object every time.
     FileUtils& files = FileUtils::instance();
     TempFolder folder;
+
+    // Makes one call that has to fail: it returns false and adds exactly one log line. The log is
+    // cleared first, so a call that logs twice cannot make up for another that logs nothing. Check
+    // the log of earlier successful calls before using this.
+    template <typename Call>
+    void expectFailure(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        logLines.clear();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(logLines.size(), 1u);
+    }
 };
 
 TEST_F(FileUtilsTest, PackageComesBeforeSearchPathsInTheOrderAdded) {
@@ -87,6 +99,26 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(FileUtilsTest, RemovingAndRenamingDoNotUseTheLookup) {
+    folder.write("package/shipped-only.txt", "shipped");
+    folder.write("downloads/fetched-only.txt", "fetched");
+    files.setPackageDirectory(folder / "package");
+    files.addSearchPath(folder / "downloads");
+    // Taken as given, these names belong to the working directory of the test process, which is
+    // assumed to hold no such files.
+    for (const char* name : {"shipped-only.txt", "fetched-only.txt"}) {
+        SCOPED_TRACE(name);
+        // The lookup does find the file, so the failures below come from not using it.
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_FALSE(files.pathTaken(name));
+        expectFailure("remove", [&] { return files.removeFile(name); });
+        expectFailure("rename", [&] { return files.renameFile(name, folder / "moved.txt"); });
+    }
+    EXPECT_EQ(readBytes(folder / "package/shipped-only.txt"), "shipped");
+    EXPECT_EQ(readBytes(folder / "downloads/fetched-only.txt"), "fetched");
+    EXPECT_FALSE(files.pathTaken(folder / "moved.txt"));
+}
+
 TEST_F(FileUtilsTest, RelativeNamesThatClimbOutAreRefused) {
     folder.write("secret.txt", "s");
     folder.write("package/sub/file.txt", "f");
@@ -145,16 +177,34 @@
 
 TEST_F(FileUtilsTest, FailuresLogOneLineAndChangeNothing) {
     folder.write("present.txt", "p");
+    folder.write("blocker", "b");
+    folder.write("full/inside.txt", "i");
+    const std::set<std::string> before = {"present.txt", "blocker", "full", "full/inside.txt"};
+
     std::string text = "untouched";
-    EXPECT_FALSE(files.getStringFromFile(folder / "absent.txt", text));
-    EXPECT_FALSE(files.getStringFromFile(folder.path(), text));
+    expectFailure("read an absent file", [&] { return files.getStringFromFile(folder / "absent.txt", text); });
+    // Reading a folder counts as a failure just like reading an absent file.
+    expectFailure("read a folder", [&] { return files.getStringFromFile(folder.path(), text); });
     EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(files.removeFile(folder / "absent.txt"));
-    EXPECT_FALSE(files.renameFile(folder / "absent.txt", folder / "other.txt"));
-    // Four failing calls, four lines: two reads, one removal and one rename. Reading a folder
-    // counts as a failure just like reading an absent file.
-    EXPECT_EQ(logLines.size(), 4u);
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"present.txt"});
+
+    expectFailure("remove an absent file", [&] { return files.removeFile(folder / "absent.txt"); });
+    expectFailure("remove a folder with a file in it", [&] { return files.removeFile(folder / "full"); });
+
+    expectFailure("rename an absent file", [&] {
+        return files.renameFile(folder / "absent.txt", folder / "other.txt");
+    });
+    // "blocker" is a regular file, so nothing can be placed below it. Here the source exists and
+    // must still be there afterwards.
+    expectFailure("rename to below a regular file", [&] {
+        return files.renameFile(folder / "present.txt", folder / "blocker/moved.txt");
+    });
+    expectFailure("write below a regular file", [&] {
+        return files.writeStringToFile("new", folder / "blocker/new.txt");
+    });
+
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(readBytes(folder / "present.txt"), "p");
+    EXPECT_EQ(readBytes(folder / "blocker"), "b");
 }
 
 TEST_F(FileUtilsTest, RenamesAndRemovesFiles) {
@@ -166,6 +216,16 @@
     ASSERT_TRUE(files.removeFile(folder / "new.plist"));
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_TRUE(logLines.empty());
+
+    // Neither call can be repeated once its source is gone, and the failed rename leaves a target
+    // written in the meantime as it is.
+    folder.write("new.plist", "written again");
+    expectFailure("rename again", [&] {
+        return files.renameFile(folder / "old.plist", folder / "new.plist");
+    });
+    EXPECT_EQ(readBytes(folder / "new.plist"), "written again");
+    ASSERT_TRUE(files.removeFile(folder / "new.plist"));
+    expectFailure("remove again", [&] { return files.removeFile(folder / "new.plist"); });
 }
 
 TEST_F(FileUtilsTest, AnythingAtAPathTakesIt) {
@@ -231,11 +291,17 @@
     EXPECT_EQ(files.listFiles(folder / "package/", ""), (Names{"a.plist", "b.plist", "c.png", "d.plist.bak"}));
     EXPECT_TRUE(logLines.empty());
 
-    EXPECT_TRUE(files.listFiles("missing", ".plist").empty());
+    const auto listsAnything = [&](const char* dir) { return !files.listFiles(dir, ".plist").empty(); };
+    expectFailure("missing folder", [&] { return listsAnything("missing"); });
     // This would lead back to the package folder, but a relative name with ".." is refused here
     // too, with its own log line.
-    EXPECT_TRUE(files.listFiles("../package", ".plist").empty());
-    EXPECT_EQ(logLines.size(), 2u);
+    expectFailure("climbing folder", [&] { return listsAnything("../package"); });
+    // A file in a search path is found by name, but its folder is not listed: a relative folder is
+    // taken inside the package directory alone.
+    folder.write("extra/more/g.plist", "x");
+    files.addSearchPath(folder / "extra");
+    EXPECT_TRUE(files.isFileExist("more/g.plist"));
+    expectFailure("folder of a search path", [&] { return listsAnything("more"); });
 }
 
 TEST_F(FileUtilsTest, ResetForgetsEveryDirectory) {
